The tests for the appended-file functions leave most of RewriteAppendedFile's promises unchecked. They race it against appenders, but they do not check which bytes its callback receives, that the returned bytes replace the content, that nullopt leaves the file alone, or that a failed rewrite returns false and keeps the old file. The failed-append test also never looks at the error code that callers can ask for. Please cover these promises for rewrites, and check that failed appends and rewrites both report a reason, so that a regression cannot silently damage a record file.

The opening comment of this test file describes its scope: one test races appenders against a rewriter and checks that no line is lost or doubled, and the other checks that a failed append returns false and leaves the file as it was. RewriteAppendedFile therefore appears only as the opponent in a race. Its header promises more than that. It reads the file, replaces it whole with what the callback makes of the bytes, does nothing when the callback returns nullopt, and returns false with a reason when the replacement fails.

The race cannot stand in for those promises. It ends with EXPECT_EQ(lines, expected), so every added line must survive, and the rewriter probably just puts back the bytes it was given. If so, a RewriteAppendedFile that returned true without writing anything would still satisfy that comparison. A test of replacement needs a callback whose result differs from its input.

The failure test has a smaller gap. It calls AppendToFile with the path, the bytes and &seams_, and expects false. AppendToFile also takes an std::error_code pointer as its last parameter, documented as telling why the write failed. Since the call leaves that parameter at its default, an append that returns false and never fills in the reason passes today.

The first new test is a plain sequence with no threads. The file does not exist at first, so ReadAppendedFile must give empty bytes. Two additions then write "first\r\n" and "second\r\n". The callback records what it receives and returns only "second\r\n", which resembles dropping a superseded line. The recorded input must be "first\r\nsecond\r\n", and the file must afterwards hold exactly "second\r\n". With a rewrite that did nothing, the file would still hold "first\r\nsecond\r\n", and this comparison would fail.

That test ends with one more addition, "third\r\n", and expects "second\r\nthird\r\n". The step is worthwhile because WriteFileBytes swaps a new file in, while an addition is one write at the end of the existing file. An append that went to a stale file or a stale offset after the swap would show up here as a missing or misplaced line, without depending on thread timing.

The nullopt promise gets its own test with two situations. When the file is missing, a declined rewrite must not create it, which NativeExists shows. When the file holds "earlier\r\n", comparing the content alone is too weak, because replacing the file with identical bytes would look the same. I therefore compare StampOfFile before and after. The stamp includes the time of the last change to the entry and, on POSIX, the inode, so it is documented to differ when a file is replaced through a rename.

I do not assert the return value of a declined rewrite. The header says false means the file could not be replaced, which suggests that declining returns true, but it does not say so outright. Pinning a guess would turn the test into a specification. The outcome on disk is clearly promised, so that is what I check.

For failed rewrites I reuse the two obstacles that the append test already uses: a directory in the way and a write fault from FileSeams. I considered putting the rewrite into the existing loop over cases, next to AppendToFile. However, a whole-file write swaps its content in, and the loop's fault may depend on exactly which path is passed to it. In the separate rewrite test the fault returns true for any path, so the result does not depend on that detail, and the append test keeps its own arrangement.

The expected reason differs between the two obstacles. With a directory in the way, the system supplies the error, and it probably differs between Linux and Windows, so I only require a code other than the default std::error_code(). With the write fault, the whole-file writer is documented to report "no space on device", so the rewrite test can compare against std::errc::no_space_on_device. That comparison goes through an error condition, so it does not depend on the category of the code.

For the append I only require that some reason is set in both cases. The exact wording about a full disk belongs to the whole-file writer, and the append's header says only that the fault is consulted as for any write. Suppose AppendToFile returned false and left the code untouched. The present call would pass, while the new check would compare std::error_code() with itself and fail under the SCOPED_TRACE name of the case. The variable is declared inside the loop, so a reason from the first case cannot hide a missing one in the second.

The state after each failed rewrite matters as much as the return value. The directory must still be a directory after the first failure, and I then remove it so that an ordinary file can take its place. After the write fault the file must still read "earlier\r\n", because a failed write is documented to leave the old file as it was. The callback returns "replaced\r\n", so even a partial replacement would be noticed.

The new checks compare file bytes with string literals several times, and the race test already builds a string from a pair of iterators. A small StringOf beside BytesOf covers both uses, and the race test can call it on the result of ReadAppendedFile directly. ToText from the text routines also accepts Bytes, but a Text is defined as having no embedded zero byte. A plain byte-for-byte conversion is safer in a test, because it cannot hide stray zero bytes in the file.

The remaining changes follow from these. The file needs <system_error> now that it names std::error_code and std::errc itself, and the opening comment has to describe the additional tests. The existing expectations all stay, including the false result of the failed append and the comparison of the raced lines. Everything new rests on documented behaviour of the routines, so the tests should pass with the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the appended-file functions. AppendToFile adds bytes to a file, RewriteAppendedFile
  * replaces its content with whatever a callback returns, and ReadAppendedFile reads it back. One
- * test races appenders against a rewriter and checks that no line is lost or doubled. The other
- * checks that a failed append returns false and leaves the file as it was, using a directory in
- * the way or a FileSeams write fault.
+ * test races appenders against a rewriter and checks that no line is lost or doubled. Others
+ * check what a rewrite is given and what it leaves, also when its callback returns nullopt. The
+ * rest check that a failed append or rewrite returns false, says why and leaves the file as it
+ * was, using a directory in the way or a FileSeams write fault.
  */
 #include "base/appended_file.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+std::string StringOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class AppendedFileTest : public ::testing::Test {
  protected:
@@ -72,8 +75,7 @@
   adding = false;
   rewriter.join();
 
-  const Bytes bytes = ReadAppendedFile(path);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = StringOf(ReadAppendedFile(path));
   std::multiset<std::string> lines;
   // Splits on CRLF. A torn line without its CRLF fails the assertion and prints the remaining
   // text.
@@ -85,6 +87,41 @@
   }
   // A multiset comparison catches duplicates as well as losses.
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AppendedFileTest, ARewriteIsGivenWhatWasAddedAndReplacesIt) {
+  const Text path = PathOf("采集记录.txt");
+  EXPECT_TRUE(ReadAppendedFile(path).empty());  // there is no file yet
+  ASSERT_TRUE(AppendToFile(path, BytesOf("first\r\n")));
+  ASSERT_TRUE(AppendToFile(path, BytesOf("second\r\n")));
+
+  std::string given;
+  EXPECT_TRUE(RewriteAppendedFile(path, [&given](const Bytes& bytes) {
+    given = StringOf(bytes);
+    return std::optional<Bytes>(BytesOf("second\r\n"));
+  }));
+  EXPECT_EQ(given, "first\r\nsecond\r\n");
+  EXPECT_EQ(StringOf(ReadAppendedFile(path)), "second\r\n");
+
+  // A later addition goes to the end of the new content.
+  EXPECT_TRUE(AppendToFile(path, BytesOf("third\r\n")));
+  EXPECT_EQ(StringOf(ReadAppendedFile(path)), "second\r\nthird\r\n");
+}
+
+TEST_F(AppendedFileTest, ARewriteThatReturnsNothingLeavesTheFileAlone) {
+  const Text path = PathOf("采集记录.txt");
+  const std::string native = GbkToUtf8(path);
+  const auto decline = [](const Bytes&) { return std::optional<Bytes>(); };
+
+  RewriteAppendedFile(path, decline);
+  EXPECT_FALSE(testing::NativeExists(native));
+
+  // The stamp also tells a file replaced by one with the same bytes.
+  testing::WriteNativeFile(native, "earlier\r\n");
+  const FileStamp before = StampOfFile(path);
+  RewriteAppendedFile(path, decline);
+  EXPECT_TRUE(StampOfFile(path) == before);
+  EXPECT_EQ(testing::ReadNativeFile(native), "earlier\r\n");
 }
 
 TEST_F(AppendedFileTest, AnAdditionThatCannotBeWrittenFailsAndLeavesTheFile) {
@@ -109,7 +146,9 @@
     SCOPED_TRACE(c.what);
     c.arrange();
 
-    EXPECT_FALSE(AppendToFile(path, BytesOf("added\r\n"), &seams_));
+    std::error_code why;
+    EXPECT_FALSE(AppendToFile(path, BytesOf("added\r\n"), &seams_, &why));
+    EXPECT_NE(why, std::error_code());
 
     // The directory is removed so the next case starts clear. In the full-disk case the earlier
     // content must still be there.
@@ -123,5 +162,27 @@
   }
 }
 
+TEST_F(AppendedFileTest, ARewriteThatCannotBeWrittenFailsAndLeavesTheFile) {
+  const Text path = PathOf("采集记录.txt");
+  const std::string native = GbkToUtf8(path);
+  const auto replace = [](const Bytes&) { return std::optional<Bytes>(BytesOf("replaced\r\n")); };
+
+  // A folder in the file's place; the system's reason differs between platforms.
+  std::filesystem::create_directory(testing::NativePath(native));
+  std::error_code folderWhy;
+  EXPECT_FALSE(RewriteAppendedFile(path, replace, &seams_, &folderWhy));
+  EXPECT_NE(folderWhy, std::error_code());
+  EXPECT_TRUE(testing::NativeIsDirectory(native));
+  std::filesystem::remove(testing::NativePath(native));
+
+  // A full disk, whatever path is written.
+  testing::WriteNativeFile(native, "earlier\r\n");
+  seams_.writeFault = [](const Text&) { return true; };
+  std::error_code diskWhy;
+  EXPECT_FALSE(RewriteAppendedFile(path, replace, &seams_, &diskWhy));
+  EXPECT_TRUE(diskWhy == std::errc::no_space_on_device) << diskWhy.message();
+  EXPECT_EQ(testing::ReadNativeFile(native), "earlier\r\n");
+}
+
 }  // namespace
 }  // namespace tessaly
